The checks of the shipped base map rest on small geometry routines, and some of those checks expect a count of zero. If such a routine went blind, the check would pass without testing anything. The counting of edges that run the same way in two Austrian areas, and the cancelling of shared borders for Germany, are also written out inside their tests, so they cannot be tried on a known case. We want these routines checked on small hand-made outlines with known answers, including a hole, a bridge and an overlap, and the map tests relying on the same routines. Existing limits stay unchanged.

The check that worries me most is `EXPECT_EQ(doppelt, 0)` in the Austrian test. It says that no edge runs the same way in two areas, which stands for "no overlap". A zero is also what a broken counter returns. If the lookup in `eigene` excluded too much, or `gerichtet` never reached 2, the test would stay green and prove nothing.

The counter cannot be tried on a case with a known answer today, because it sits inside the loop that also sums the areas. It works only on `FlaechenVon(2)`, the real map data, and that data is supposed to give zero. I need an input that does overlap, so the counting has to be callable with any map and any list of areas.

The German test has a milder form of the same problem. It collects the edge keys of all areas, sorts them, and walks over runs of equal keys to keep those with an odd count. The helper `Aussenkanten` applies the same odd-count rule to a list of areas. With two copies of one rule, a hand-made case for the helper would say nothing about the copy in the test.

So I move the directed-edge count into `DoppeltGerichteteKanten`, which takes a `clsGrundkarte` and area numbers, and I let the German test call `Aussenkanten`. After that, the code tried on small outlines is the code that judges the map. Writing the hand-made cases against fresh copies of the logic would be less work, but it would check only the copies.

For the outlines I add `Umriss`, which fills `Punkte` and `AnzPunkte`, and `KarteAus`, which appends areas behind the unused slot 0 so that they are numbered from 1 like the real table. `Umriss` leaves the bounding box at its defaults. The new cases never call the box test, so this does no harm, and the comment on `Umriss` says so. Writing a small map file and reading it back would drag the reader into tests that are about geometry only.

The central shape is a square of side 10 with a hole of side 2, joined by a bridge from (0,0) to (4,4). The map stores parts and holes in one outline, so bridges are where such routines most easily go wrong. In this outline the outer ring and the hole run in opposite directions, and the bridge is walked once each way.

For point location I pick points whose answer can be seen by eye. The point (2,5) is inside, (5,5) lies in the hole, and (12,5) is outside. The point (1,3) is the interesting one: a ray to the right meets the bridge at x = 3 on both passes and then the outer edge at x = 10, so it crosses three times and the point counts as inside. The points (10,5) and (2,2) lie on an edge and on the bridge, and neither may count as inside.

The same outline gives exact values for distance and area. From (5,5) the nearest edge of the hole is 1 unit away. From (13,14) the nearest point is the corner (10,10), at distance 5, and this also covers the clamp at the end of an edge. The area is 100 minus 4 square units once the scale in `kEinheitenProKm` is multiplied back. I compare it with a small tolerance, because the division by that scale rounds.

For the borders I use two squares side by side that meet at x = 0, with negative coordinates on the left so that the sign of packed coordinates matters too. Together they have 8 edges, the shared one cancels, and 6 remain. A third area repeats the right square with one more point at (0,0) on the shared edge. Combined with the left square it gives 9 edges, because one long edge and two short ones no longer match.

That extra point is also what `PunkteMittenAufKanten` exists to find. For the points of the third area against the edges of the left square I expect 1, and in the opposite direction 0, since the left square's corners are only ends there. The plain pair gives 0. The case that gives 1 matters most, because it shows that the helper can report something at all.

For directed edges, take the square with the hole and the triangle (0,0), (10,0), (4,4). Both run from (0,0) to (10,0), so they overlap and the count must be 1. The triangle's last edge runs from (4,4) to (0,0), along the square's bridge. It must not count, because the bridge runs both ways in its own area. The inline code would give the same 1 for these outlines, but no test can hand them to it today. Under the new lines, `DoppeltGerichteteKanten(karte, {1, 4})` can be asked directly.

Two more cases frame that one. The square, its right neighbour and an area that fills the hole touch without overlapping, so their shared edges run in opposite directions and the count is 0. The square listed twice gives 8: four outer edges and four hole edges, while both passes of the bridge stay out. If someone later loses the bridge rule, that number changes.

In the German test the results should not move. `rest` becomes the size of the list that `Aussenkanten` returns, and `alle` is the number of edges over all areas, which is what `kanten.size()` was. The length still comes from `KantenLaengeKm`, now fed through `Kantenschluessel`. The bounds of one tenth of the edges, 4000 km and 9000 km stay as they are, and so does the printed line. The helper probably costs a little more than sorting one vector, which I accept for having the rule in one place.

In the Austrian test the loop keeps the check that each area is larger than zero and the sum against `kGemeindenKm2`. Only the edge bookkeeping leaves it, and the final expectation asks the helper for the same zero. The comment about bridges moves along with the code it explains. The new tests get their own suite name and no fixture, because they need neither the share folder nor a loaded map. When they fail, the fault lies in the helpers and not in the data.

@@ -3,7 +3,8 @@
 // shared borders (territory outlines are built by cancelling shared edges),
 // no overlap between the countries, Austria's areas from its municipalities,
 // the roads, the inhabitants, and the places and phone-region files that
-// refer to the areas.
+// refer to the areas. The geometry helpers behind these checks are tried
+// first on small outlines made by hand.
 
 #include "core/Meldungen.h"
 #include "core/Textcodec.h"
@@ -74,6 +75,30 @@
     static inline bool s_geladen = false;
     static inline QStringList s_meldungen;
 };
+
+// An area made by hand from its outline points (without its bounding box).
+Flaeche Umriss(const std::vector<KartenPunkt>& punkte)
+{
+    Flaeche f;
+    f.Punkte = punkte;
+    f.AnzPunkte = static_cast<int16_t>(punkte.size());
+    return f;
+}
+
+// A square of side 10 with a hole of side 2 in its middle, joined in one
+// outline by a bridge from (0,0) to (4,4).
+Flaeche QuadratMitLoch()
+{
+    return Umriss({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}});
+}
+
+// A map that holds only the given areas, numbered from 1.
+clsGrundkarte KarteAus(const std::vector<Flaeche>& flaechen)
+{
+    clsGrundkarte karte;
+    karte.Flaechen.insert(karte.Flaechen.end(), flaechen.begin(), flaechen.end());
+    return karte;
+}
 
 // Even-odd rule over the record's one outline (bridges cancel out);
 // points on an edge are reported separately.
@@ -221,6 +246,80 @@
         }
     }
     return treffer;
+}
+
+// Number of edges that run the same way in two of the areas: there they
+// overlap.
+int DoppeltGerichteteKanten(const clsGrundkarte& karte, const std::vector<int>& flaechen)
+{
+    using Punkt = std::pair<int16_t, int16_t>;
+    std::map<std::pair<Punkt, Punkt>, int> gerichtet;
+    int doppelt = 0;
+    for (int i : flaechen) {
+        const Flaeche& f = karte.Flaechen[static_cast<size_t>(i)];
+        std::set<std::pair<Punkt, Punkt>> eigene;
+        for (int k = 0; k < f.AnzPunkte; ++k) {
+            const KartenPunkt p = f.Punkte[static_cast<size_t>(k)];
+            const KartenPunkt q = f.Punkte[static_cast<size_t>((k + 1) % f.AnzPunkte)];
+            if (!(p == q))
+                eigene.insert({{p.x, p.y}, {q.x, q.y}});
+        }
+        // A bridge runs both ways in its own area and may lie on a
+        // neighbour's edge; only one-way edges are borders.
+        for (const auto& k : eigene) {
+            if (!eigene.contains({k.second, k.first}))
+                doppelt += ++gerichtet[k] == 2;
+        }
+    }
+    return doppelt;
+}
+
+TEST(GrundkarteGeometrie, PunktlageAbstandUndFlaecheMitLoch)
+{
+    const Flaeche f = QuadratMitLoch();
+    EXPECT_TRUE(ImInnern(f, 2, 5));
+    EXPECT_TRUE(ImInnern(f, 1, 3));  // the ray to the right crosses the bridge twice
+    EXPECT_FALSE(ImInnern(f, 5, 5)); // in the hole
+    EXPECT_FALSE(ImInnern(f, 12, 5));
+    // Points on an edge or on the bridge are not inside.
+    EXPECT_TRUE(AufKante(f, 10, 5));
+    EXPECT_FALSE(ImInnern(f, 10, 5));
+    EXPECT_FALSE(ImInnern(f, 2, 2));
+
+    EXPECT_DOUBLE_EQ(AbstandZumUmriss(f, 5, 5), 1.0);
+    EXPECT_DOUBLE_EQ(AbstandZumUmriss(f, 13, 14), 5.0); // to the corner (10,10)
+    EXPECT_NEAR(FlaecheKm2(f) * kEinheitenProKm * kEinheitenProKm, 100.0 - 4.0, 1e-9);
+}
+
+TEST(GrundkarteGeometrie, AussenkantenUndPunkteMittenAufKanten)
+{
+    // Two squares side by side; area 3 is the right one with one more point
+    // on the shared edge.
+    const clsGrundkarte karte = KarteAus({Umriss({{-10, -5}, {0, -5}, {0, 5}, {-10, 5}}),
+                                          Umriss({{0, -5}, {10, -5}, {10, 5}, {0, 5}}),
+                                          Umriss({{0, -5}, {10, -5}, {10, 5}, {0, 5}, {0, 0}})});
+    const auto paar = Aussenkanten(karte, {1, 2});
+    EXPECT_EQ(paar.size(), 6u);
+    for (const auto& [a, b] : paar)
+        EXPECT_FALSE(a.x == 0 && b.x == 0) << "the shared edge did not cancel";
+    EXPECT_EQ(Aussenkanten(karte, {1, 3}).size(), 9u); // nothing cancels
+
+    const auto links = Aussenkanten(karte, {1});
+    EXPECT_EQ(PunkteMittenAufKanten(Aussenkanten(karte, {2}), links), 0);
+    EXPECT_EQ(PunkteMittenAufKanten(Aussenkanten(karte, {3}), links), 1);
+    EXPECT_EQ(PunkteMittenAufKanten(links, Aussenkanten(karte, {3})), 0);
+}
+
+TEST(GrundkarteGeometrie, DoppeltGerichteteKantenZeigenUeberlappung)
+{
+    // The square with the hole, its right neighbour, the filling of the hole,
+    // and a triangle over the square with one side on the bridge.
+    const clsGrundkarte karte = KarteAus({QuadratMitLoch(), Umriss({{10, 0}, {20, 0}, {20, 10}, {10, 10}}),
+                                          Umriss({{4, 4}, {6, 4}, {6, 6}, {4, 6}}),
+                                          Umriss({{0, 0}, {10, 0}, {4, 4}})});
+    EXPECT_EQ(DoppeltGerichteteKanten(karte, {1, 2, 3}), 0);
+    EXPECT_EQ(DoppeltGerichteteKanten(karte, {1, 4}), 1);
+    EXPECT_EQ(DoppeltGerichteteKanten(karte, {1, 1}), 8); // both rings, not the bridge
 }
 
 TEST_F(GrundkarteDaten, LaenderUndFlaechenanzahlen)
@@ -320,30 +419,21 @@
 TEST_F(GrundkarteDaten, GebietAusAllenDeutschenFlaechenBehaeltNurDieAussengrenze)
 {
     ASSERT_TRUE(s_geladen);
-    std::vector<uint64_t> kanten;
-    for (int i : FlaechenVon(1)) {
-        const std::vector<uint64_t> k = Kanten(Karte().Flaechen[static_cast<size_t>(i)]);
-        kanten.insert(kanten.end(), k.begin(), k.end());
-    }
-    std::sort(kanten.begin(), kanten.end());
-    size_t rest = 0;
+    const std::vector<int> deutsch = FlaechenVon(1);
+    size_t alle = 0;
+    for (int i : deutsch)
+        alle += Kanten(Karte().Flaechen[static_cast<size_t>(i)]).size();
+    const auto rand = Aussenkanten(Karte(), deutsch);
+    const size_t rest = rand.size();
     double restKm = 0;
-    for (size_t a = 0; a < kanten.size();) {
-        size_t b = a;
-        while (b < kanten.size() && kanten[b] == kanten[a])
-            ++b;
-        if ((b - a) % 2 == 1) {
-            ++rest;
-            restKm += KantenLaengeKm(kanten[a]);
-        }
-        a = b;
-    }
+    for (const auto& [a, b] : rand)
+        restKm += KantenLaengeKm(Kantenschluessel(a, b));
     // Shared borders cancel: what stays is the national border (about
     // 3,700 km on land) and the coasts with their islands.
-    EXPECT_LT(rest, kanten.size() / 10) << rest << " of " << kanten.size();
+    EXPECT_LT(rest, alle / 10) << rest << " of " << alle;
     EXPECT_GT(restKm, 4000.0);
     EXPECT_LT(restKm, 9000.0);
-    std::cout << "[          ] remaining German outline: " << rest << " of " << kanten.size() << " edges, "
+    std::cout << "[          ] remaining German outline: " << rest << " of " << alle << " edges, "
               << static_cast<int>(restKm) << " km\n";
 }
 
@@ -396,29 +486,14 @@
     constexpr double kGemeindenKm2 = 83926;
     const std::vector<int> oesterreich = FlaechenVon(2);
     double summe = 0;
-    std::map<std::pair<std::pair<int16_t, int16_t>, std::pair<int16_t, int16_t>>, int> gerichtet;
-    int doppelt = 0;
     for (int i : oesterreich) {
         const Flaeche& f = Karte().Flaechen[static_cast<size_t>(i)];
         const double a = std::abs(FlaecheKm2(f));
         EXPECT_GT(a, 0.0) << f.PLZ.toStdString();
         summe += a;
-        std::set<std::pair<std::pair<int16_t, int16_t>, std::pair<int16_t, int16_t>>> eigene;
-        for (int k = 0; k < f.AnzPunkte; ++k) {
-            const KartenPunkt p = f.Punkte[static_cast<size_t>(k)];
-            const KartenPunkt q = f.Punkte[static_cast<size_t>((k + 1) % f.AnzPunkte)];
-            if (!(p == q))
-                eigene.insert({{p.x, p.y}, {q.x, q.y}});
-        }
-        // A bridge runs both ways in its own area and may lie on a
-        // neighbour's edge; only one-way edges are borders.
-        for (const auto& k : eigene) {
-            if (!eigene.contains({k.second, k.first}))
-                doppelt += ++gerichtet[k] == 2;
-        }
     }
     EXPECT_NEAR(summe, kGemeindenKm2, kGemeindenKm2 / 100);
-    EXPECT_EQ(doppelt, 0);
+    EXPECT_EQ(DoppeltGerichteteKanten(Karte(), oesterreich), 0);
     std::cout << "[          ] Austria: " << oesterreich.size() << " areas, " << static_cast<int>(summe) << " km²\n";
 
     // Known places lie in their code's area, and the label point near them.
